The climate import tests in ScambioClimatici compare the closing text of the status bar with a fixed sentence, but the status bar is shared by the whole test process. Text left by an earlier import of the same number of records satisfies the check even if the import under test writes nothing. Some imports, such as the repeated one and the missing file, do not check the text at all. Each import made through ImportaTabellaDatiClimatici should prove that it wrote its own closing message, including when consecutive imports store equally many records or none.

The status-bar checks in these tests read panel 1 of sbStatusBar() after ImportaTabellaDatiClimatici returns and compare it with a full sentence that ends in the record count. They take for granted that the sentence was written by the import on the line above. Nothing around those calls guarantees it, because nothing empties the panel before the import runs.

sbStatusBar() answers the one status bar of the program, so its text outlives a test. ScambioClimatici is only an alias of ArchivioProva, whose SetUp opens a new archive and leaves the bar alone. The archive is therefore fresh for each test, while the message panel still holds whatever was written last.

The refused-row case shows the effect. On the first engine the import stores 2 records and the panel ends with "Numero record importati: 2". If the same test then runs on the next engine, the panel already holds that exact sentence before the import starts. Were the import on that engine to store its 2 rows and skip the closing text, the comparison would still succeed. With the panel emptied first, the same fault leaves an empty string, and the comparison fails as it should.

The same thing can happen inside one test. The ".qzd" file that yields 4 records is imported twice, and after the first import the panel says 4. Today the second import checks only its return value and the table's 8 rows. Adding a text comparison there without emptying the panel would be worthless, because the text of the first import would satisfy it. The missing-file import has the same problem after the ".txt" one, since both store 0 records.

The remedy has to act per import, not per test. I know that FinestraArchivioProva empties panel 1 in its own SetUp, but switching to it would also set up a program environment that these tests do not need, and it would still leave two imports of one test sharing the panel. Clearing in a SetUp of this suite has the second drawback as well.

So I turn the alias into a small fixture class derived from ArchivioProva, with a member Importa that empties panel 1 and then calls ImportaTabellaDatiClimatici with the same arguments as before. The suite keeps its name, so the TEST_P cases and the instantiation should need no change. The class adds no state, and everything the tests inherit from ArchivioProva stays within reach.

Importa returns the count and makes no comparison itself. I considered having it check both the count and the text against an expected number, which would shorten the callers. A failure would then be reported at a line inside the helper, and the reader would have to work out which import was meant. Keeping the EXPECT_EQ lines in the tests preserves the exact location, and the expected sentence stays readable as a literal beside the count it belongs to.

All the calls to ImportaTabellaDatiClimatici in these tests go through Importa. Leaving one direct call would invite the next person to copy it. The calls that had no text check gain one: the repeated import expects 4, the import with the non-finite numbers expects 2, and the missing file expects 0. The last one follows from the documented behaviour of the window function, which shows the number of stored rows in the bar and also raises a message box when a file cannot be read.

I also want one case that states the rule directly. It imports a one-record ".qzd" file twice and then a one-record XML file, and each time it expects a count of 1, the sentence ending in 1 and one more row in the table. Three identical sentences in a row are exactly the situation that leftover text would hide, and the XML file covers the other format.

The case then overwrites the ".qzd" file with a single record marked "N", which is free, and imports it twice. Both imports must return 0 and write the sentence ending in 0, and the table must still hold the 3 rows from before. The second of these is the interesting one, because by then the panel would already say 0. The path is the same for both versions of the file, which is safe because the earlier imports have finished before it is rewritten.

The town names in that case are chosen with care. A repeated ".qzd" import adds rows again, as the existing check of 8 rows demonstrates, so "Zona A" can be imported twice with a predictable count. I avoid importing the XML file twice, because an XML record without monthly values leaves a row that a later import may fill instead of adding another. The row count would then depend on a rule that has nothing to do with the closing message.

No program code is involved, and no existing expectation is relaxed: the counts, sentences and row totals compared today stay the same. What changes is that the sentence can only come from the import just made. If an import ever stops writing it on one engine, for one format or for an empty result, the check at that call fails, whatever ran before it and in whatever order the tests run.

@@ -15,7 +15,19 @@
 namespace caldavia::prova {
 namespace CALDAVIA_ID_SORGENTE {
 
-using ScambioClimatici = ArchivioProva;
+// The status bar is the program's one instance: its text outlives the import that wrote it, so a
+// later import, test or engine still finds it there.
+class ScambioClimatici : public ArchivioProva {
+protected:
+    // Imports the file as the archive window does and gives the count it returns. Panel 1 is
+    // emptied first: the closing text read afterwards can only be this import's own, even when an
+    // earlier one stored as many records.
+    int Importa(const QString& percorso)
+    {
+        sbStatusBar().ImpostaTesto(1, QString());
+        return ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, percorso, std::nullopt);
+    }
+};
 
 // Each case drives a fresh dialog through one option, one list row or typed text, presses Ok and
 // runs the returned condition against the four rows below, so both the enabling of the controls
@@ -143,7 +155,7 @@
         // Three records, the second free.
         const QString tre = ScriviFile(dir.path(), {Comune("S", "Uno", 1), Comune("N", "Due", 2), Comune("S", "Tre", 3)});
         CatturaMessaggi messaggi;
-        EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, tre, std::nullopt), 2);
+        EXPECT_EQ(Importa(tre), 2);
         EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 2");
         EXPECT_TRUE(messaggi.messaggi.empty());
         EXPECT_EQ(Conta("DatiClimatici"), 2);
@@ -167,7 +179,7 @@
     CatturaMessaggi messaggi;
     // The 100 bytes after the last record are too few for another one. Though they begin with "S"
     // they add nothing to the count, and no message is raised for them.
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, p, std::nullopt), 4);
+    EXPECT_EQ(Importa(p), 4);
     EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 4");
     EXPECT_TRUE(messaggi.messaggi.empty());
     ASSERT_EQ(Conta("DatiClimatici"), 4);
@@ -217,10 +229,36 @@
     // A null would not satisfy this comparison, so the four imported rows must hold an explicit 0.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM {DatiClimatici} WHERE {nascondi} = 0").toInt(), 4);
 
-    // A second import adds the same municipalities again.
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, p, std::nullopt), 4);
+    // A second import adds the same municipalities again, and closes with a text of its own.
+    EXPECT_EQ(Importa(p), 4);
+    EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 4");
     // Nothing is matched against the stored rows: four plus four gives eight.
     EXPECT_EQ(Conta("DatiClimatici"), 8);
+}
+
+// Imports that store equally many records close with the same sentence. Each of them must write it
+// again, whatever the format of the file and even when nothing is stored.
+TEST_P(ScambioClimatici, OgniImportazioneScriveIlProprioMessaggioFinale)
+{
+    const QString qzd = ScriviFile(dir.path(), {Comune("S", "Zona A", 35)});
+    const QString xml = dir.path() + "/dati.xml";
+    Scrivi(xml, "<DatiClimatici><Record><Comune>Aosta</Comune><GradiGiorno>2850</GradiGiorno></Record>"
+                "</DatiClimatici>");
+    int righe = 0;
+    for (const QString& p : {qzd, qzd, xml}) {
+        EXPECT_EQ(Importa(p), 1) << p.toStdString();
+        EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 1")
+            << p.toStdString();
+        ++righe;
+        EXPECT_EQ(Conta("DatiClimatici"), righe) << p.toStdString();
+    }
+    // The same path now holds one free record. The second round meets a text that already said 0.
+    ScriviFile(dir.path(), {Comune("N", "Libero", 35)});
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(Importa(qzd), 0) << volta;
+        EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 0") << volta;
+    }
+    EXPECT_EQ(Conta("DatiClimatici"), righe);
 }
 
 TEST_P(ScambioClimatici, UnFileQzdContaSoloLeRigheMemorizzateEDiceQualiSonoRifiutate)
@@ -236,7 +274,7 @@
     // goes on after a database error.
     const QString p = ScriviFile(dir.path(), {Comune("S", "Primo", 1), Comune("S", "Rifiutato", 2), Comune("S", "Terzo", 3)});
     CatturaMessaggi messaggi;
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, p, std::nullopt), 2);
+    EXPECT_EQ(Importa(p), 2);
     EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 2");
     EXPECT_EQ(Conta("DatiClimatici"), 2);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM {DatiClimatici} WHERE {Comune} = 'Terzo'").toInt(), 1);
@@ -272,7 +310,8 @@
         record.push_back(Comune("S", c.nome, 2).Numero(c.offset, c.valore));
     record.push_back(Comune("S", "Ultimo", 3));
     CatturaMessaggi messaggi;
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, ScriviFile(dir.path(), record), std::nullopt), 2);
+    EXPECT_EQ(Importa(ScriviFile(dir.path(), record)), 2);
+    EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 2");
     EXPECT_EQ(Conta("DatiClimatici"), 2);
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
     // The single message must name every refused record together with the column at fault, not
@@ -330,7 +369,7 @@
     CatturaMessaggi messaggi;
     // "Bard" carries a name and nothing else, yet it counts. The result and the status bar text
     // have the same form as for a ".qzd" file.
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, p, std::nullopt), 2);
+    EXPECT_EQ(Importa(p), 2);
     EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 2");
     EXPECT_TRUE(messaggi.messaggi.empty());
     EXPECT_EQ(Valore("SELECT {GradiGiorno} FROM {DatiClimatici} WHERE {Comune} = 'Aosta'").toInt(), 2850);
@@ -343,11 +382,13 @@
     // The copy has the same valid bytes, so the name alone accounts for the zero below.
     QFile::copy(p, dir.path() + "/archivio.txt");
     // A name of another ending imports nothing.
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, dir.path() + "/archivio.txt", std::nullopt), 0);
+    EXPECT_EQ(Importa(dir.path() + "/archivio.txt"), 0);
     EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 0");
     EXPECT_TRUE(messaggi.messaggi.empty());
-    // A missing file, unlike a foreign ending, does raise a message, and the message names it.
-    EXPECT_EQ(ImportaTabellaDatiClimatici(Stato(), sbStatusBar(), db, dir.path() + "/manca.qzd", std::nullopt), 0);
+    // A missing file, unlike a foreign ending, does raise a message, and the message names it. The
+    // status bar gives its count all the same.
+    EXPECT_EQ(Importa(dir.path() + "/manca.qzd"), 0);
+    EXPECT_EQ(sbStatusBar().Testo(1), "Importazione dati terminata. Numero record importati: 0");
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
     EXPECT_TRUE(messaggi.messaggi[0].testo.contains("manca.qzd"));
     EXPECT_EQ(Conta("DatiClimatici"), 0);
